The Edit mode tests decide where the cursor is from the first column of each value field, so a highlight that covers half a field, or leaves its tail behind after a move, passes unnoticed. The cursor tests should require the highlight to span the whole field, for A and P as well as the cells, and should report a partly highlighted field as a failure. Cursor movement should also be checked after each key on long walks through memory, sideways and by page. Leaving Edit should be shown to clear the highlight from cells, A and P.

The cursor checks in this test file rest on `HighlightedItem`. Today it asks for the colour of one screen cell per field: column 29 of row 7 for A, column 33 of row 10 for P, and column 51 or 69 for the memory cells. If that single cell has the `kHighlight` colours, the item counts as highlighted. The comment in the loop admits that a partly highlighted field counts as highlighted.

That leaves two kinds of drawing fault unseen. The first is a highlight that is too short, for example one that colours the sign column but not the digits. The second is a highlight that is only partly removed when the cursor moves on. The function already collects every hit in order to catch a highlight left behind, but it catches one only if the leftover includes the first column of the field.

A concrete case shows the gap. Suppose the panel starts at cell 0, the cursor is on cell 4 and correctly highlighted, and columns 52 to 58 of cell 3 are still reversed. The present code reads column 51 in row 9, finds normal colours there, and returns 4. With the new code cell 3 has seven highlighted columns out of eight, so the result is the new marker `kPartOfAField`, and `CursorOn(4)` fails with a screen dump.

The short highlight behaves the same way. If only column 51 of cell 0 is reversed, the present function returns 0 and the cursor is accepted. The new function counts one column out of eight and returns -102. A fully reversed field still gives the item number, so a correct screen produces the same answer as before.

To count columns I need the width of each field. The memory cells and A have eight columns, and P has four, because its box shows two digits between blanks. I put this in a small `FieldWidth` next to `HighlightedItem`. I also let `HighlightedItem` take positions from `FieldStart` instead of repeating the 51/69 arithmetic, so the two can no longer drift apart and the comment demanding that they agree is no longer needed.

The panel header of the program declares `ItemField`, which gives the same position for an item. I do not use it here. If the test asked the program where a field is, a wrong answer would move both the drawing and the expectation, and the test would still pass. Keeping the layout as numbers in the test is deliberate.

I considered returning `kSeveralItems` for a partly highlighted field, but a separate value makes the failure message more useful, since `CursorOn` prints the number it got. The partial marker takes precedence over the other results, because a half-coloured field is wrong whether or not another field is complete. It must stay below `ItemA`, which is -2, just like the two existing markers, because the comment above them says the random test rejects them with a single comparison. The value -102 satisfies that.

The start-up test has an explicit loop over columns 51 to 58, with a comment saying that `CursorOn` samples column 51 alone. That reason becomes false. The loop itself is still worth keeping, because it states the columns literally and would expose a `FieldWidth` that is too small. So only the comment changes there.

The second need concerns movement. A script that is judged only at its end can pass through a wrong place on the way and still arrive at the right one. The scripted keyboard already offers `Then`, which runs a check where the program waits for the next key, so a per-key check needs no new machinery in the harness. I wrap it in `ThenOn`, which compares `FirstVisibleCell` and calls `CursorOn`. The scroll position needs its own comparison because `FieldStart` places a cell relative to it.

The longest walk goes down through all cells and up again. Going down, the panel stays at 0 up to cell 31, then follows one cell at a time, so cell 32 expects a start of 1 and cell 99 expects 68. Going up, the panel stays at 68 until the cursor passes its top, so cell 68 still expects 68 and cell 67 expects 67. This relies on scrolling by the least amount in both directions, which is probably how the editor brings a cell into view. A second walk does the same downwards with Enter and then expects the wrap from 99 to cell 0 and on to cell 1.

The sideways walk uses Right, Left and Down in each of the sixteen rows with the panel at 0. I stop there on purpose: what Right does when it would leave the panel is a separate question, and I do not want to fix an answer that I would only be guessing. The page walk expects 16, 32, 48, 64 and then 68, since 68 is the last start the panel allows. From cell 48 with the cursor on A, three PgUp keys expect starts of 32, 16 and 0 with A still highlighted, and Right then returns to cell 48 with the panel at 17.

One practical matter with walks of this length is noise. After one wrong step the following ones are usually wrong too, and each failing `CursorOn` dumps the screen. `ThenOn` therefore returns early once the test has a failure. This hides nothing, because the test has already failed, and the first dump is the one that shows the cause.

Leaving Edit has the same sampling weakness. The typical-use test looks at columns 51 and 69 of each row after Esc and expects the normal 7/1. I extend this to all eight columns of both fields and add that `HighlightedItem` reports `kNoItem`, which also covers A and P. That test leaves from cell 3 only, so a separate table leaves from cell 0, the right column, the last page, cell 99, A and P. Each case first confirms the item under the cursor and then expects the main menu's title, no highlight and a hidden text cursor.

The random test gets stricter without any new logic, since its check goes through `HighlightedItem` and `CursorOn`; only its describing comment needs to say so. The cost is more colour lookups per check: 34 fields of up to eight columns instead of 34 single cells. These are lookups in a virtual screen in memory, so I expect the extra time to be small, and I prefer the plain loop over anything cleverer.

@@ -13,10 +13,11 @@
 namespace kviro::test {
 namespace {
 
-// Both markers must stay below every real item number, ItemA and ItemP included, because the
+// The markers must stay below every real item number, ItemA and ItemP included, because the
 // random test rejects them with the single check item >= ItemA.
 constexpr int kNoItem = -100;
 constexpr int kSeveralItems = -101;
+constexpr int kPartOfAField = -102;
 const char* const kHighlight = "1/7";  // WorkArea reversed on the colour display
 
 // The column and row where an item's field starts; the cell must be visible.
@@ -38,24 +39,44 @@
   }
 }
 
-// The one item whose field is highlighted, kNoItem or kSeveralItems.
+// The columns of an item's field: P has two digits between blanks, A and the cells have eight
+// columns.
+int FieldWidth(int item) {
+  return item == ItemP ? 4 : 8;
+}
+
+// The one item whose whole field is highlighted, kNoItem, kSeveralItems or kPartOfAField.
 int HighlightedItem() {
+  std::vector<int> items = {ItemA, ItemP};
+  for (int d = 0; d < 32; ++d) items.push_back(FirstVisibleCell + d);
   // Every field is looked at instead of stopping at the first hit, so a highlight left behind by
-  // an earlier move is reported as kSeveralItems.
+  // an earlier move is reported as kSeveralItems, or as kPartOfAField when only some of its
+  // columns are left.
   std::vector<int> found;
-  if (CellColour(29, 7) == kHighlight) found.push_back(ItemA);
-  if (CellColour(33, 10) == kHighlight) found.push_back(ItemP);
-  for (int d = 0; d < 32; ++d) {
-    // Must use the same layout as FieldStart. Only the first column of each field is sampled, so a
-    // partly highlighted field counts as highlighted.
-    if (CellColour(d < 16 ? 51 : 69, 6 + d % 16) == kHighlight)
-      found.push_back(FirstVisibleCell + d);
-  }
+  bool partly = false;
+  for (int item : items) {
+    int column = 0;
+    int row = 0;
+    FieldStart(item, column, row);
+    const int width = FieldWidth(item);
+    int highlighted = 0;
+    for (int x = column; x < column + width; ++x) {
+      if (CellColour(x, row) == kHighlight) ++highlighted;
+    }
+    if (highlighted == width) {
+      found.push_back(item);
+    } else if (highlighted > 0) {
+      partly = true;
+    }
+  }
+  // A partly highlighted field is wrong whatever the other fields look like.
+  if (partly) return kPartOfAField;
   if (found.empty()) return kNoItem;
   return found.size() == 1 ? found[0] : kSeveralItems;
 }
 
-// Expects Edit to wait with the cursor on the item: highlighted, the text cursor on its field.
+// Expects Edit to wait with the cursor on the item: its whole field highlighted and no other, the
+// text cursor on the field's first column.
 ::testing::AssertionResult CursorOn(int item) {
   const int shown = HighlightedItem();
   int column = 0;
@@ -97,8 +118,8 @@
   EXPECT_EQ(CellColour(1, 24), "0/7");
   EXPECT_EQ(CellColour(80, 24), "0/7");
   EXPECT_TRUE(CursorOn(0));
-  // The highlight has to cover the whole field of eight columns, 51..58, which CursorOn does not
-  // check because it samples column 51 alone.
+  // The highlight has to cover the whole field of eight columns, 51..58. CursorOn relies on
+  // FieldWidth for this; here the columns are spelled out, so a width too small there shows up.
   for (int x = 51; x <= 58; ++x) EXPECT_EQ(CellColour(x, 6), kHighlight) << "column " << x;
   EXPECT_TRUE(RowReads(51, 6, "   0000 "));
 }
@@ -207,6 +228,71 @@
   }
 }
 
+// Adds a check of the cursor's item and the scroll position, made where Edit waits for the next
+// key.
+KeyScript& ThenOn(KeyScript& script, int item, int firstVisible) {
+  return script.Then([item, firstVisible] {
+    // One wrong step usually puts all later ones off, so only the first is reported.
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(FirstVisibleCell, firstVisible) << "with the cursor expected on item " << item;
+    EXPECT_TRUE(CursorOn(item));
+  });
+}
+
+// CursorMoves looks at the place where a key script ends; the walks below look after each key.
+TEST(EditMode, DownAndUpWalkThroughAllCells) {
+  KeyScript script = Edit();
+  ThenOn(script, 0, 0);
+  // The panel stays at 0 up to cell 31 and then follows by one cell for each step.
+  for (int cell = 1; cell <= 99; ++cell)
+    ThenOn(script.Ext(kScanDown), cell, cell < 32 ? 0 : cell - 31);
+  // On the way back it stays at 68 until the cursor passes its top.
+  for (int cell = 98; cell >= 0; --cell)
+    ThenOn(script.Ext(kScanUp), cell, cell > 68 ? 68 : cell);
+  RunScript(script);
+  EXPECT_EQ(CurrentTitle, "EDIT");
+}
+
+TEST(EditMode, EnterWalksThroughAllCellsAndStartsOver) {
+  KeyScript script = Edit();
+  for (int cell = 1; cell <= 99; ++cell)
+    ThenOn(script.Enter(), cell, cell < 32 ? 0 : cell - 31);
+  ThenOn(script.Enter(), 0, 0);
+  ThenOn(script.Enter(), 1, 0);
+  RunScript(script);
+  EXPECT_EQ(CurrentTitle, "EDIT");
+  // Enter without an entry stores nothing.
+  for (int16_t cell : Machine.memory) EXPECT_EQ(cell, 0);
+}
+
+TEST(EditMode, RightAndLeftChangeTheColumnInEachRow) {
+  KeyScript script = Edit();
+  for (int row = 0; row < 16; ++row) {
+    ThenOn(script.Ext(kScanRight), row + 16, 0);
+    ThenOn(script.Ext(kScanLeft), row, 0);
+    // After the bottom row this is cell 16, the top of the right column.
+    ThenOn(script.Ext(kScanDown), row + 1, 0);
+  }
+  RunScript(script);
+  EXPECT_EQ(CurrentTitle, "EDIT");
+}
+
+TEST(EditMode, PagesScrollBySixteenCells) {
+  KeyScript down = Edit();
+  // The last page is a short one, as the panel cannot start after cell 68.
+  for (int cell : {16, 32, 48, 64, 68}) ThenOn(down.Ext(kScanPgDn), cell, cell);
+  RunScript(down);
+  EXPECT_EQ(CurrentTitle, "EDIT");
+
+  KeyScript onA = Edit();
+  Repeat(onA, kScanPgDn, 3);
+  ThenOn(onA.Type("a"), ItemA, 48);
+  for (int first : {32, 16, 0}) ThenOn(onA.Ext(kScanPgUp), ItemA, first);
+  ThenOn(onA.Ext(kScanRight), 48, 17);
+  RunScript(onA);
+  EXPECT_EQ(CurrentTitle, "EDIT");
+}
+
 TEST(EditMode, BellForKeysWithoutMeaning) {
   // bells is the number of rings the one key may cause. F5 has a meaning in Edit and stays silent,
   // as Down does.
@@ -263,12 +349,15 @@
   EXPECT_TRUE(RowReads(46, 7, "  1:│   0950 │"));
   EXPECT_TRUE(RowReads(46, 8, "  2:│   0100 │"));
   EXPECT_TRUE(RowReads(46, 9, "  3:│   0000 │"));
-  // Leaving Edit must take the highlight away; all 32 fields are checked, since the cursor last
-  // stood on cell 3.
+  // Leaving Edit must take the highlight away; all 32 fields are checked over their whole width,
+  // since the cursor last stood on cell 3.
   for (int y = 6; y <= 21; ++y) {
-    EXPECT_EQ(CellColour(51, y), "7/1") << "row " << y;
-    EXPECT_EQ(CellColour(69, y), "7/1") << "row " << y;
-  }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(CellColour(51 + i, y), "7/1") << "column " << 51 + i << ", row " << y;
+      EXPECT_EQ(CellColour(69 + i, y), "7/1") << "column " << 69 + i << ", row " << y;
+    }
+  }
+  EXPECT_EQ(HighlightedItem(), kNoItem);  // A and P included
   EXPECT_TRUE(RowReads(35, 1, " HOVEDMENU "));
   EXPECT_TRUE(RowReads(13, 3, "Run"));
   EXPECT_EQ(CellColour(13, 3), "0/7");
@@ -277,6 +366,37 @@
   EXPECT_EQ(CellColour(1, 24), "7/0");
   EXPECT_EQ(RememberedColours, CurrentPalette.Normal);
   EXPECT_FALSE(Console.cursorVisible);
+}
+
+TEST(EditMode, LeavingEditClearsTheHighlight) {
+  struct Case {
+    const char* what;
+    KeyScript keys;  // after "E"
+    int item;        // where the cursor stands when Esc comes
+  };
+  KeyScript lastPage;
+  Repeat(lastPage, kScanPgDn, 5);
+  KeyScript cell99 = lastPage;
+  Repeat(cell99, kScanDown, 31);
+  const Case cases[] = {
+      {"cell 0", KeyScript(), 0},
+      {"the right column", KeyScript().Ext(kScanRight), 16},
+      {"the last page", lastPage, 68},
+      {"cell 99", cell99, 99},
+      {"A", KeyScript().Type("a"), ItemA},
+      {"P", KeyScript().Type("p"), ItemP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyScript script = Edit();
+    script.steps.insert(script.steps.end(), c.keys.steps.begin(), c.keys.steps.end());
+    // Without this check a cursor that was never highlighted would pass as a cleared one.
+    script.Then([&] { EXPECT_TRUE(CursorOn(c.item)); }).Esc();
+    RunScript(script);
+    EXPECT_EQ(CurrentTitle, "HOVEDMENU");
+    EXPECT_EQ(HighlightedItem(), kNoItem) << DumpScreen();
+    EXPECT_FALSE(Console.cursorVisible);
+  }
 }
 
 TEST(EditMode, AcceptedEntries) {
@@ -451,8 +571,8 @@
   EXPECT_TRUE(RowReads(29, 7, "   0012 "));
 }
 
-// Random Edit keys: at every wait of Edit the one highlighted field is the cursor's, visible,
-// showing the item's true value, and nothing leaves its range.
+// Random Edit keys: at every wait of Edit the one highlighted field is the cursor's, highlighted
+// over its whole width, visible, showing the item's true value, and nothing leaves its range.
 TEST(EditMode, RandomKeysKeepTheCursorOnAVisibleField) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
